When the private bus daemon or the simulator fails to start, the exception often leaves out what a developer needs. The bus error gives only a status, because the daemon's standard error is thrown away. The simulator error hides the status as soon as the program has reported anything, and a simulator that hangs reads "signal 9", as if something else had killed it. Both errors should say how the program ended, including whether the fixture had to kill it, what it reported, if anything, and what it wrote to standard error. Successful starts should stay quiet.

Both fixtures start a program through startReporting and throw when the reported line is not the one they need, but they explain the failure differently. PrivateBus::launch sends the daemon's standard error to /dev/null, so its exception holds only status.describe(). The SimProcess constructor keeps a stderr file and quotes it, but it shows either the status or the reported line, not both. A failed fixture fails the test, so this message is probably the first thing a developer reads, and it should carry everything the fixture knows.

The status itself also needs care. The simulator gets SIGKILL before waitChild is called, so one that hung silently for ten seconds is described as "signal 9", which looks the same as a kill from outside. The daemon is waited for with milliseconds(0), so one still running reads "timed out (signal 9)", which is clearer. The zero timeout has its own weakness, though: an exiting process closes its descriptors shortly before it can be waited for. A daemon caught in that gap can be marked as timed out although it was ending by itself.

I want one helper, startFailure, that does the waiting and builds the runtime_error for both callers. It gives the program one second to finish and lets waitChild kill it after that. A program that is already exiting then normally keeps its own status, and one that has to be killed is marked as timed out. The helper reads the stderr file only after the wait, so output written just before the end is included. Adding the daemon's stderr in launch alone would be smaller, but the two messages would still disagree about statuses and partial lines.

For the daemon's stderr I use a local TempDir in launch with a file named stderr, the same arrangement the simulator has in its own directory. Letting the daemon inherit the test's stderr would be shorter, but it would bring back the harmless complaint about the fd limit in containers on successful starts. With the file, that complaint appears only inside a failure message. The directory is removed when launch returns, and a running daemon simply keeps writing to a deleted file. The cost is that launch, and so restart() too, now needs a writable temporary directory, which SimProcess already needs.

Take a daemon that writes "cannot bind" to standard error and exits with 1 without printing an address. Today the exception reads "dbus-daemon did not print its address (exit 1)" if waitChild finds it already ended, and the explanation is lost. With the helper it reads "dbus-daemon did not print its address (exit 1); its stderr: cannot bind". The text in front of the semicolon keeps its form, so a check on that beginning still matches.

Now take a simulator that reports "read" without a newline and then hangs with nothing on standard error. Today the parenthesis holds only said "read", and nothing tells whether the process was still alive. Afterwards it holds timed out (signal 9), said "read". If it reports nothing at all, the parenthesis changes from signal 9 to timed out (signal 9). I put the status first so that the quoted line, which may end in a newline, still comes directly before the closing parenthesis.

The helper takes pid by reference and sets it to -1 with std::exchange before waiting, as both callers do today, so the process is not signalled again after it has been reaped. In launch the exception is fully built before the local TempDir is destroyed, so the file still exists when it is read. The failure path can take up to a second longer for a program that is still running, which is acceptable because the test has failed anyway. The success path gains only the creation and removal of the temporary directory.

A test should pin down the simulator case with a scenario it rejects: the exception should contain the simulator's own exit status and its stderr text, without "timed out". For the bus, stopping it and blocking its socket path before restart() probably makes the daemon fail; I still have to check how it reacts. The exception should then contain "its stderr: " followed by some text.

@@ -132,6 +132,25 @@
   return line;
 }
 
+// Gives up on a program that startReporting started: waits for it to end and returns the error to
+// throw, which begins with what and tells how the program ended, the line it reported, if any, and
+// its standard error.
+std::runtime_error startFailure(const std::string& what, pid_t& pid, const std::string& line,
+                                const std::filesystem::path& errPath) {
+  // An exiting program closes its descriptor 3 a moment before it can be waited for. The second
+  // lets it end with its own status; one still running after that is killed and reads "timed out
+  // (signal 9)".
+  const ExitStatus status = waitChild(std::exchange(pid, -1), std::chrono::seconds(1));
+  std::string details = status.describe();
+  if (!line.empty()) {
+    details += ", said \"" + line + "\"";
+  }
+  // Opened only now that the program has ended, so the last thing it wrote is there too.
+  std::ifstream err(errPath);
+  return std::runtime_error(what + " (" + details + "); its stderr: " +
+                            std::string(std::istreambuf_iterator<char>(err), {}));
+}
+
 // The path is fixed when the test binary is built; an empty one means that program was not built,
 // and the error names it.
 std::string program(const char* path, const char* name) {
@@ -289,13 +308,14 @@
   if (!listenAddress.empty()) {
     args.push_back("--address=" + listenAddress);
   }
-  // dbus-daemon complains that it cannot raise its fd limit in a container: harmless, dropped.
-  const std::string printed = startReporting(args, {}, "/dev/null", pid_);
+  // dbus-daemon complains that it cannot raise its fd limit in a container: harmless, so its
+  // standard error is shown only when it fails to start. The directory is removed when launch
+  // returns; a running daemon then writes to a deleted file.
+  const TempDir dir;
+  const auto errPath = dir.path() / "stderr";
+  const std::string printed = startReporting(args, {}, errPath, pid_);
   if (!printed.ends_with('\n')) {
-    // With a zero timeout a daemon still running is killed at once and reads "timed out (signal
-    // 9)", while one that already exited shows its own status.
-    const ExitStatus status = waitChild(std::exchange(pid_, -1), milliseconds(0));
-    throw std::runtime_error("dbus-daemon did not print its address (" + status.describe() + ")");
+    throw startFailure("dbus-daemon did not print its address", pid_, printed, errPath);
   }
   // Without the daemon's guid, so that a restarted daemon at the same socket is the same bus to
   // a client reconnecting through the variable.
@@ -342,16 +362,10 @@
   const auto errPath = dir_.path() / "stderr";
   const std::string line =
       startReporting(args, {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}, errPath, pid_);
-  // Anything but exactly "ready\n", including ten seconds of silence, kills the simulator and
-  // throws with its status or what it said, plus its standard error.
+  // Anything but exactly "ready\n", including ten seconds of silence, ends the simulator and
+  // throws with its status, what it said, if anything, and its standard error.
   if (line != "ready\n") {
-    ::kill(pid_, SIGKILL);
-    const ExitStatus status = waitChild(std::exchange(pid_, -1), std::chrono::seconds(5));
-    std::ifstream err(errPath);
-    throw std::runtime_error(
-        "halvex-sim did not get ready (" +
-        (line.empty() ? status.describe() : "said \"" + line + "\"") +
-        "); its stderr: " + std::string(std::istreambuf_iterator<char>(err), {}));
+    throw startFailure("halvex-sim did not get ready", pid_, line, errPath);
   }
 }
 
